The static control tests barely check painting into a device context that the caller supplies. For a 40 x 20 black rectangle they look at one pixel after WM_PAINT and one after WM_PRINTCLIENT. A partial fill could pass, and so could a fill that spills over, ignores the context's origin or also touches the screen.

Please pin these points down for both messages. Also check that a text control whose parent answers with a hollow brush and transparent mode leaves the background of a memory bitmap alone when printed. Existing checks stay as strong as they are.

PaintsIntoTheDcItIsGiven is the test that guards painting into a caller's DC, and its evidence is thin. It builds a 40 x 20 bitmap, whitens it, sends WM_PAINT with that DC and compares the pixel at (5, 5) with COLOR_3DDKSHADOW. Then it whitens the bitmap again, sends WM_PRINTCLIENT and compares the pixel at (39, 19). Each message is therefore judged by a single pixel.

A concrete case shows the gap. Suppose WM_PAINT filled only the top left 10 x 10 pixels. The pixel at (5, 5) would be dark, so the present check would pass although 700 of the 800 pixels stay white. If I count the dark pixels over the whole bitmap, the same fault gives 100 where 800 is expected, and the test fails. The same count after WM_PRINTCLIENT closes the matching gap there.

The bitmap's size hides a second class of faults. It is exactly as large as the control, so a fill that runs past the right or bottom edge has nowhere to show up. A surface of 60 x 30 leaves a margin around a 40 x 20 control. The correct picture then has 800 dark pixels and 1800 - 800 = 1000 white ones, and any spill into the margin changes both numbers.

The third gap is the origin. A caller that prints a child control into a larger picture moves the viewport origin first, and gdi.h documents device coordinates as logical minus window origin plus viewport origin. With the viewport at (10, 5), the control's logical (0, 0) lands on device pixel (10, 5) and its last pixel on (49, 24). The present test leaves the origin at its default, so it cannot tell whether the control respects a moved one.

Counting alone is not enough for that case. A control that ignored the origin would fill columns 0 to 39 and rows 0 to 19, which is again 800 dark and 1000 white pixels. So I also check the two opposite corners at (10, 5) and (49, 24). In the faulty picture (49, 24) is white, and that separates the two. I set the origin back to zero before reading, because GetPixel takes logical coordinates as well.

The fourth gap is the screen. The test name says that the control paints into the DC it is given, but nothing checks that it does not also paint into its own window. Comparing screen colors would not help, since the control has probably already drawn the same dark rectangle there. The test API counts writes per screen pixel instead: PxTestCountScreenWrites(TRUE) starts from zero, and PxTestScreenWrites returns the number for one pixel. I count the pixels of the control's window rectangle whose number is not 0. That way the -1 for a pixel off the screen would also show up as a failure instead of cancelling a real write in a sum.

I want the origin and screen checks for WM_PAINT and WM_PRINTCLIENT alike, so the new test loops over both messages. A fresh surface in each pass keeps the second message from passing on the pixels of the first, which is the concern the existing comment about whitening again already raises. SCOPED_TRACE names the message in a failure. I place this control at (10, 10) in its parent, so a mix-up of parent and client coordinates would move the rectangle and fail the corner checks.

The hollow brush case needs a bitmap too. That test already shows on the screen that no third color appears among the 3000 pixels. In a white 100 x 30 bitmap the equivalent statement is that text pixels and white pixels together make 3000. A control that filled its background with some other color would leave hardly any white, and the sum would fall far short. I also require more than 20 text pixels, because an untouched bitmap would satisfy the sum on its own.

This print has to happen before SetHandler(nullptr), since the colors come from the handler, and the control asks for them again whenever it paints. I do not require the printed text count to equal the screen's. Both are probably the same, but the point here is the background, and a lower bound is enough to prove that text was drawn.

Three tests now need a white bitmap with a DC, and repeating the seven setup lines and the careful teardown in each would be noise. I put them into a small class, MemoryCanvas, local to this file. Its destructor selects the old bitmap back before deleting, which matters because DeleteObject fails for an object still selected into a DC. Copying is disabled, because two copies would release the same handles. A helper in the shared fixture header would reach other control tests, but nothing here calls for that.

The existing DC test keeps its name hdcMem, so its messages, its second whitening and its two GetPixel checks stay as they are, and the full count joins each of them. The canvas is a local variable, so it is released when the test body ends, before the fixture's teardown destroys the session. That is the same order as the explicit cleanup has now: the bitmap and DC go while the window still exists.

What I rely on is that the control treats a supplied DC alike for its styles, and that glyphs are drawn without blended edges in a 32-bit bitmap as they are on the 32-bit screen. Both are probably so, since the screen test already excludes blended edges. The comment at the top of the file should also mention the new promise, so that a reader knows a supplied DC is meant to receive the drawing and the screen none of it.

@@ -3,11 +3,50 @@
  * pixels it leaves alone, which device context it draws into, and how it answers text, font and
  * image messages. Painting is read back pixel by pixel, from the screen or from a memory bitmap.
  * The handler that a test installs decides the parent's background and the colors the control
- * draws with.
+ * draws with. A control that is handed a device context must fill its client area there, from
+ * the context's origin, and write nothing to the screen.
  */
 #include "control_test_support.h"
 
 namespace {
+
+// A white 32-bit bitmap with a DC of its own, for a control to paint into.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int cx, int cy) : m_cx(cx), m_cy(cy), m_hdc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* pBits = nullptr;
+    m_hbm = CreateDIBSection(m_hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    m_hOld = SelectObject(m_hdc, m_hbm);
+    PatBlt(m_hdc, 0, 0, cx, cy, WHITENESS);
+  }
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  ~MemoryCanvas() {
+    SelectObject(m_hdc, m_hOld);
+    DeleteObject(m_hbm);
+    DeleteDC(m_hdc);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC Dc() const { return m_hdc; }
+  // How many pixels of the whole bitmap have that color; the DC's origin must be (0, 0).
+  int Count(COLORREF color) const {
+    int nCount = 0;
+    for (int y = 0; y < m_cy; ++y) {
+      for (int x = 0; x < m_cx; ++x) nCount += GetPixel(m_hdc, x, y) == color;
+    }
+    return nCount;
+  }
+
+ private:
+  int m_cx;
+  int m_cy;
+  HDC m_hdc;
+  HBITMAP m_hbm = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
 
 class StaticTest : public ControlTest {};
 
@@ -54,28 +93,53 @@
   // No third color among the 100 x 30 = 3000 pixels means that neither a background fill nor
   // blended glyph edges were drawn.
   EXPECT_EQ(nOther, 0);
+  // Printed into a white bitmap, the control leaves the white around its text alone as well.
+  MemoryCanvas canvas(100, 30);
+  SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  int nPrinted = canvas.Count(kTextColor);
+  EXPECT_GT(nPrinted, 20);
+  EXPECT_EQ(nPrinted + canvas.Count(RGB(255, 255, 255)), 100 * 30);
   SetHandler(nullptr);
 }
 
 TEST_F(StaticTest, PaintsIntoTheDcItIsGiven) {
-  BITMAPINFO bmi = {};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* pBits = nullptr;
-  HDC hdcMem = CreateCompatibleDC(nullptr);
-  HBITMAP hbm = CreateDIBSection(hdcMem, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-  PatBlt(hdcMem, 0, 0, 40, 20, WHITENESS);
+  MemoryCanvas canvas(40, 20);
+  HDC hdcMem = canvas.Dc();
   HWND hwnd = Make(WC_STATIC, "", SS_BLACKRECT, 0, 0, 40, 20, 1);
   SendMessage(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(hdcMem), 0);
   EXPECT_EQ(GetPixel(hdcMem, 5, 5), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(canvas.Count(GetSysColor(COLOR_3DDKSHADOW)), 40 * 20);
   // Whitened again, or the second check could pass on the pixels that WM_PAINT left.
   PatBlt(hdcMem, 0, 0, 40, 20, WHITENESS);
   SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdcMem), PRF_CLIENT);
   EXPECT_EQ(GetPixel(hdcMem, 39, 19), GetSysColor(COLOR_3DDKSHADOW));
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(hdcMem, hOld);
-  DeleteObject(hbm);
-  DeleteDC(hdcMem);
+  EXPECT_EQ(canvas.Count(GetSysColor(COLOR_3DDKSHADOW)), 40 * 20);
+}
+
+TEST_F(StaticTest, FollowsTheOriginOfTheGivenDcAndSparesTheScreen) {
+  const COLORREF kFillColor = GetSysColor(COLOR_3DDKSHADOW);
+  HWND hwnd = Make(WC_STATIC, "", SS_BLACKRECT, 10, 10, 40, 20, 1);
+  RECT rcScreen;
+  GetWindowRect(hwnd, &rcScreen);
+  for (UINT message : Sequence{WM_PAINT, WM_PRINTCLIENT}) {
+    SCOPED_TRACE(message);
+    MemoryCanvas canvas(60, 30);  // larger than the control, so that a spill would show
+    SetViewportOrgEx(canvas.Dc(), 10, 5, nullptr);
+    PxTestCountScreenWrites(TRUE);
+    SendMessage(hwnd, message, reinterpret_cast<WPARAM>(canvas.Dc()), message == WM_PRINTCLIENT ? PRF_CLIENT : 0);
+    int nWritten = 0;
+    for (int y = rcScreen.top; y < rcScreen.bottom; ++y) {
+      for (int x = rcScreen.left; x < rcScreen.right; ++x) nWritten += PxTestScreenWrites(x, y) != 0;
+    }
+    PxTestCountScreenWrites(FALSE);
+    EXPECT_EQ(nWritten, 0);
+    SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+    // The counts alone would also fit a rectangle in the wrong place; the corners fix it.
+    EXPECT_EQ(GetPixel(canvas.Dc(), 10, 5), kFillColor);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 49, 24), kFillColor);
+    EXPECT_EQ(canvas.Count(kFillColor), 40 * 20);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 60 * 30 - 40 * 20);
+  }
 }
 
 TEST_F(StaticTest, TextFontAndImageMessages) {
